On a narrow terminal the progress line is cut at the last column, wherever that falls. A percentage of 50 can end up on screen as 5, and a time left can lose its last digit, so the user reads a wrong figure. Each figure should be shown whole or left out, with the percentage and the time left outlasting the rate and the byte count as room shrinks. Where not even the percentage fits, the line should stay blank, and the next message should not be preceded by an empty line. Where the full line fits, or the width is unknown, it should read as it does today.

The progress line is built in one go by progress_line, which appends the purpose, the byte count, the percentage, the rate and the time left to a single string. Only afterwards does show ask for the terminal's width and pass the finished string to cut_to_width. By then the boundaries between the figures are gone, so the cut falls on whatever character stands at the last column.

That matters because a number that has lost its last digits is still a number. A sentence cut short looks cut short, but a percentage without its final digit looks like a smaller percentage. A time without its last field can likewise pass for a much shorter time. The line is there to be glanced at, and the user has no hint that a figure is incomplete.

Take a verification with 1048576 of 2097152 bytes remaining after 4 seconds. The whole line is "Verifying: 1048576 bytes remaining...  50%  256.0 KiB/s  0:04 left", which is 66 characters. On a 40-column terminal the present code keeps the first 40, and these end in "remaining...  5". The transfer is half done, yet the screen says 5. At 60 columns the percentage and the rate survive, but the time left ends as "0:0".

The cause is the order of the work: the text is joined first and measured against the terminal second. So I want the pieces to stay separate until the width is known. A small struct, line_parts, holds the five strings, measured fills it from the byte counts and the elapsed seconds, and joined turns it into text. The arithmetic moves into measured as it stands, including the bound on the remaining seconds and the dashes used before there is a rate.

I considered making the cut smarter instead, by backing up from the last column to the previous space. That would avoid split numbers, but it would always sacrifice the end of the line, which is where the time left stands. The byte count takes 26 characters in the example and comes first, so it would survive while more useful figures vanished. It could also leave fragments such as a count followed by the bare word "bytes". Choosing by meaning needs the separate parts anyway.

The order in which parts go is the real decision here. The rate goes first, because the time left already tells the user what the rate would help to work out. The byte count goes second, since it is long and the percentage covers the same ground. The purpose follows, then the time left, and the percentage is the last to go. The new function fitted clears one part at a time in that order and stops as soon as the joined line is no longer than the width.

With the same transfer, a 60-column terminal now gets "Verifying: 1048576 bytes remaining...  50%  0:04 left", which is 53 characters. At 40 columns the count goes as well, and the line reads "Verifying:  50%  0:04 left" in 26. At 20 columns the purpose is dropped too, which leaves " 50%  0:04 left" in 15. At 10 columns only " 50%" remains. From 66 columns upwards this line is the same as today.

The full text must not change by a single space, because the unit test compares the result of progress_line with exact strings. The spacing is slightly uneven: one space separates the count from the percentage, which is itself padded to three digits, while two spaces precede the rate and the time. I therefore let joined add the separators and store the parts without them. The single space is added only when both the count and the percentage are present, so the purpose is not followed by a stray extra space once the count is gone. The padding of the percentage stays even at the start of the line, so the sign does not move as the figure grows.

When there is no total, or more bytes remain than the total, measured returns only the purpose and the count, as progress_line does today. If the count then has to go, a lone "Verifying: " would say nothing, so joined returns an empty string when neither the count nor the percentage is left. progress_line itself always has a count, so this rule cannot affect what it returns.

A width of 0 means that the terminal cannot tell, and terminal_columns returns that when its ioctl fails. fitted returns the whole line in that case, which matches what cut_to_width does today for 0 columns. The width should be asked for once per line and used for both the choice of parts and the padding. For that reason draw now queries it and hands it to show. If show asked a second time, a resize between the two calls could make the padding disagree with the text.

Below four columns not even the percentage fits, and fitted ends with an empty string. This has a consequence in write_after_line, which sets state.open whenever a progress text ends in a carriage return. A blank line would count as open, and the next message would be given a line break that ends nothing. I want texts made up only of spaces and carriage returns to leave open false, which agrees with the idea that only a line on screen needs ending. It also suits the padding in show, which takes its cover from state.shown only while the line is open: after a blank line there is nothing left to cover.

cut_to_width is no longer needed for drawing, but it has to stay. The header declares it and the unit test calls it, so its behaviour remains as it is. progress_line also keeps its signature and becomes a short call to joined and measured, which means that the tested text and the text on screen come from the same code.

One effect I accept is that a part may come and go when the line is right at the limit. If the count loses a digit, the line is one character shorter and the rate may appear where it did not fit before. The padding in show already blanks whatever a longer previous line left behind, so nothing stale remains on screen. Remembering the previous choice to avoid this would need another member in terminal_progress, and I do not think that is worth it.

The existing comparisons of progress_line should hold without change, and they guard the move of the arithmetic. The fitting itself is best pinned down through the display, because terminal_progress carries the descriptor whose width is asked: a pseudo-terminal with a set size would do. Widths of 66, 60, 40, 20 and 10 for the example above cover each step of the order. A width of 3 followed by an ordinary message should show that no line break comes before that message.

@@ -4,11 +4,22 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 
 namespace ferrule {
 
 namespace {
+
+// The progress line in pieces, so that a narrow terminal can be given fewer of them
+// rather than a line cut in the middle of a figure. An empty one is not shown.
+struct line_parts {
+    std::string purpose; // with its colon and space
+    std::string count;   // the bytes remaining
+    std::string percent; // padded to three digits, so that it does not move as it grows
+    std::string rate;
+    std::string left; // the time
+};
 
 std::string format(const char *pattern, auto... values) {
     char text[64];
@@ -33,6 +44,38 @@
     return format("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, rest);
 }
 
+line_parts measured(const char *purpose, uint32_t remaining, uint32_t total, double seconds) {
+    line_parts parts;
+    if (purpose != nullptr) parts.purpose = std::string(purpose) + ": ";
+    parts.count = format("%" PRIu32 " bytes remaining...", remaining);
+    if (total == 0 || remaining > total) return parts;
+    const uint32_t done = total - remaining;
+    parts.percent = format("%3" PRIu64 "%%", uint64_t{done} * 100 / total);
+    if (done == 0 || seconds <= 0) {
+        parts.rate = "-- B/s";
+        parts.left = "-:-- left";
+        return parts;
+    }
+    const double rate = done / seconds;
+    // Bounded so that the conversion stays defined however slow the link.
+    constexpr double LONGEST_SECONDS = 1e12;
+    const auto left = static_cast<uint64_t>(std::ceil(std::min(remaining / rate, LONGEST_SECONDS)));
+    parts.rate = rate_text(rate);
+    parts.left = time_text(left) + " left";
+    return parts;
+}
+
+std::string joined(const line_parts &parts) {
+    // A purpose without a figure would say nothing.
+    if (parts.count.empty() && parts.percent.empty()) return {};
+    std::string line = parts.purpose + parts.count;
+    if (!parts.count.empty() && !parts.percent.empty()) line += ' ';
+    line += parts.percent;
+    if (!parts.rate.empty()) line += "  " + parts.rate;
+    if (!parts.left.empty()) line += "  " + parts.left;
+    return line;
+}
+
 // Asked afresh for each line, so that a resized window is followed; 0 when the
 // terminal cannot tell.
 size_t terminal_columns(int fd) {
@@ -40,14 +83,28 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// The line with as many parts as `columns` have room for, each of them whole: a figure
+// cut short would read as another figure. The part that is missed least goes first, and
+// nothing is left when not even the percentage fits; 0 columns (width unknown): all.
+std::string fitted(line_parts parts, size_t columns) {
+    std::string line = joined(parts);
+    if (columns == 0) return line;
+    for (auto part : {&line_parts::rate, &line_parts::count, &line_parts::purpose,
+                      &line_parts::left, &line_parts::percent}) {
+        if (line.size() <= columns) break;
+        (parts.*part).clear();
+        line = joined(parts);
+    }
+    return line;
+}
+
 terminal_progress &state_of(const progress_display &display) {
     return *static_cast<terminal_progress *>(display.context);
 }
 
-// Overwrites what is on the line, blanking whatever a longer line before left.
-void show(terminal_progress &state, const std::string &whole) {
-    const size_t columns = terminal_columns(state.fd);
-    const std::string line = cut_to_width(whole, columns);
+// Overwrites what is on the line, blanking whatever a longer line before left. `line`
+// already fits into `columns`, unless they are 0 (width unknown).
+void show(terminal_progress &state, const std::string &line, size_t columns) {
     size_t cover = state.open ? state.shown : 0;
     if (columns != 0) cover = std::min(cover, columns);
     const size_t padding = cover > line.size() ? cover - line.size() : 0;
@@ -57,7 +114,9 @@
 
 void draw(const progress_display &display, terminal_progress &state, uint32_t remaining) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.started;
-    show(state, progress_line(display.purpose, remaining, state.total, elapsed.count()));
+    const line_parts parts = measured(display.purpose, remaining, state.total, elapsed.count());
+    const size_t columns = terminal_columns(state.fd);
+    show(state, fitted(parts, columns), columns);
 }
 
 void start(terminal_progress &state, uint32_t total, bool grouped) {
@@ -98,7 +157,9 @@
     terminal_progress &state = *static_cast<terminal_progress *>(context);
     const report_sink &next = state.passed_to;
     if (level == report_level::progress) {
-        if (!text.empty()) state.open = text.back() == '\r';
+        // A blank line (no room for any figure) leaves nothing on screen to end.
+        const bool blank = text.find_first_not_of(" \r") == std::string_view::npos;
+        if (!text.empty()) state.open = text.back() == '\r' && !blank;
         return next.write(next.context, level, text);
     }
     if (state.open && level != report_level::pcdrv_event && !text.empty()) {
@@ -137,17 +198,7 @@
 }
 
 std::string progress_line(const char *purpose, uint32_t remaining, uint32_t total, double seconds) {
-    std::string line = purpose != nullptr ? std::string(purpose) + ": " : std::string();
-    line += format("%" PRIu32 " bytes remaining...", remaining);
-    if (total == 0 || remaining > total) return line;
-    const uint32_t done = total - remaining;
-    line += format(" %3" PRIu64 "%%", uint64_t{done} * 100 / total);
-    if (done == 0 || seconds <= 0) return line + "  -- B/s  -:-- left";
-    const double rate = done / seconds;
-    // Bounded so that the conversion stays defined however slow the link.
-    constexpr double LONGEST_SECONDS = 1e12;
-    const auto left = static_cast<uint64_t>(std::ceil(std::min(remaining / rate, LONGEST_SECONDS)));
-    return line + "  " + rate_text(rate) + "  " + time_text(left) + " left";
+    return joined(measured(purpose, remaining, total, seconds));
 }
 
 std::string cut_to_width(std::string_view line, size_t columns) {
